The kept-index tests should prove what their case names say. The "an unknown failure" case replaces text that also matches the archive's tile count, so the index is refused for a wrong count whether or not the failure number is ever checked. The test of entries that do not read as indexed likewise compares only the grid, so an entry wrong only in its size is not shown to have been taken. Make the unknown failure the only damage in its case, show that a known failure reads back, and confirm the whole wrong entry was taken.

The weak spot is how the "an unknown failure" bytes are made. The test takes the kept index and replaces a tab, the number of `TileFailure::NotDem` and another tab with a tab, 999 and a tab. `NotDem` is the third enumerator, so its number is 2 and the searched text is a 2 between tabs. `QByteArray::replace` changes every occurrence, wherever it stands.

A 2 between tabs also stands elsewhere. The `moreEntries` damage just above relies on a tab, 2, tab, 0 and a line end being the archive's count, and turns the 2 into a 3 so that the count no longer matches the entries that follow. The failure replacement hits that same text and makes it a tab, 999, tab, 0. The parser then meets an archive that claims 999 entries and has two, which is the fault the count case already covers. Whether 999 is refused as a failure number is never established. The damaged DEM may not even be recorded as `NotDem`, since only its envelope is broken, and in that case the replacement never touches the failure at all.

The `ASSERT_NE` against the kept bytes does not help, because hitting the count also makes the bytes different. A longer search string could aim at the problem's line, but it would tie the test to more of the text layout and to the failure this DEM happens to get. I prefer to change the value in a copy of the `LibraryIndex` and let `libraryIndexBytes` write it. The entries are untouched in that copy, so the archive's count is still written as 2 and the only thing altered is the failure. I set it both in each file's problems and in the index's own list, since the header says the latter gathers the former, and the two should not disagree.

A refusal alone would still leave a doubt, because the bytes made this way might be unreadable for some other reason. So I add a control built by the same helper with `TileFailure::Truncated`. Those bytes must parse, give exactly one problem, and give `Truncated` back. With 999 the same construction must be refused. The two inputs differ only in the failure number, so the number is what decides. I also compare the failure of the index read back with that of the index written, because the existing checks there look only at the grids and the problem labels.

The second weakness is of the same kind. In the test of entries that do not read as indexed, one field of a `TileEntry` is spoilt and its line is replaced in the kept index. The check that the entry was taken compares `wrong.grid` with the grid shown. If the spoilt field is an edge, a missed replacement fails there. If it is the size, the wrong grid equals the right one, and the check holds even when the good entry is still in use. Comparing the whole entry closes that.

For example, take an entry whose size is one byte too large. Today the check sees two equal grids and passes whichever entry the library holds. With the whole entry compared, a library holding the good entry fails at once, since the sizes differ by one. An entry with a moved edge is told apart either way, so nothing that is checked now is lost.

Looking an entry up by its label is then needed twice, once in the index first made and once in the one taken from disk. I give it a small helper that returns an optional, which replaces the nested loop and its pointer. The existing `ASSERT_TRUE(entry)` and the uses through `*entry` read the same with an optional.

Two expectations rest on code I should check. The parser must refuse a failure number it does not know, which the case already claims and which probably holds, since the header says a kept library stores these numbers. An entry must also read back equal in every field, which the header promises for its numbers. If the first turned out false, the test would be showing a gap in the parser that it hides today.

@@ -101,6 +101,28 @@
     for (const InputProblem& problem : index.problems)
         labels.push_back(problem.label);
     return labels;
+}
+
+// The entry of the tile `label`, whole; none when the index has no such tile.
+std::optional<TileEntry> entryLabelled(const LibraryIndex& index, const QString& label)
+{
+    for (const LibraryFile& file : index.files)
+        for (const TileEntry& entry : file.entries)
+            if (entry.label == label)
+                return entry;
+    return std::nullopt;
+}
+
+// The index as bytes with `failure` as the failure of each of its problems, and nothing else
+// changed: the entries and their counts are those of `index`.
+QByteArray bytesWithFailure(LibraryIndex index, TileFailure failure)
+{
+    for (LibraryFile& file : index.files)
+        for (InputProblem& problem : file.problems)
+            problem.error.failure = failure;
+    for (InputProblem& problem : index.problems)
+        problem.error.failure = failure;
+    return libraryIndexBytes(index);
 }
 
 // Runs the window's thread until the library's indexing has ended.
@@ -285,6 +307,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(gridsByLabel(*back), gridsByLabel(index));
     EXPECT_EQ(problemLabels(*back), problemLabels(index));
+    ASSERT_EQ(index.problems.size(), 1u);
+    ASSERT_EQ(back->problems.size(), 1u);
+    EXPECT_EQ(back->problems.front().error.failure, index.problems.front().error.failure);
+    // Another failure the program knows reads back too: below, only its number is at fault.
+    const auto known = parseLibraryIndex(bytesWithFailure(index, TileFailure::Truncated));
+    ASSERT_TRUE(known);
+    ASSERT_EQ(known->problems.size(), 1u);
+    EXPECT_EQ(known->problems.front().error.failure, TileFailure::Truncated);
 
     // Every cut at a line's end, the last line's end aside, is an index cut short.
     for (qsizetype at = kept.indexOf('\n'); at >= 0 && at + 1 < kept.size(); at = kept.indexOf('\n', at + 1))
@@ -302,8 +332,8 @@
     moreEntries.replace("\t2\t0\n", "\t3\t0\n"); // the archive's count, one more than follow
     QByteArray offTheEarth = kept; // a tile's west edge far beyond the antimeridian
     offTheEarth.replace("\t503100\t", "\t-1e+300\t");
-    QByteArray badFailure = kept;
-    badFailure.replace(QByteArray("\t") + QByteArray::number(int(TileFailure::NotDem)) + '\t', "\t999\t");
+    // Made from the index, not by replacing text: a failure's number may stand in a count as well.
+    const QByteArray badFailure = bytesWithFailure(index, TileFailure(999));
     const Case cases[] = {
         {"empty", QByteArray()},
         {"not text", QByteArray("\x00\xff\xfe\x01garbage", 11)},
@@ -377,11 +407,7 @@
             good = *first.index();
         }
         const QByteArray goodBytes = tozelka::testing::readAll(m_options.cacheFile);
-        const TileEntry* entry = nullptr;
-        for (const LibraryFile& file : good.files)
-            for (const TileEntry& e : file.entries)
-                if (e.label == c.label)
-                    entry = &e;
+        const std::optional<TileEntry> entry = entryLabelled(good, c.label);
         ASSERT_TRUE(entry);
         TileEntry wrong = *entry;
         c.spoil(wrong);
@@ -391,7 +417,8 @@
         TerrainLibrary next(m_options);
         next.refresh();
         waitForIndexing(next);
-        ASSERT_EQ(gridsByLabel(*next.index()).at(c.label), wrong.grid); // the file was not opened
+        // The file was not opened: the wrong entry was taken whole, its size as well as its grid.
+        ASSERT_EQ(entryLabelled(*next.index(), c.label), wrong);
         // A point inside the tile as it is and as the wrong entry has it.
         const double west = entry->grid.westSec;
         const double north = entry->grid.northSec;
